GpxTrack::readFile and CsvRecording::readFile are the entrances for recorded drives on disk, yet the tests barely touch them. The track reader is only asked for a path that does not exist, and the CSV reader's file entrance is not called at all. A fault in loading a file or in naming it in an error would go unnoticed.

Please test both with real files. A valid file must give the same result as its text, faulty contents must be refused with the reason already expected for the text, and a missing file must be named in the error.

The two replay readers each have two entrances. One takes the text together with a name, and the other, readFile, takes a path. The tests work almost entirely through the first entrance. For the track, the only file check concerns a path that cannot be opened, and for CsvRecording no test calls readFile. Anything that happens between the disk and the parser is therefore unchecked for a good file.

That gap matters because a recorded drive is a file in practice. If readFile lost the last bytes of a track, changed the line ends, or passed the wrong name to the parser, the present tests would still pass. The parser itself is well covered, so I do not need to invent new parsing cases. I need to send the existing ones through the other entrance.

The first thing I need is a place to put files. I add a small class, Folder, that creates a directory under testing::TempDir() and removes it in its destructor. The directory name contains a number from std::random_device, and the constructor repeats the choice while create_directory returns false. A fixed name such as t.gpx directly in the temporary directory would be simpler, but test runners may start the tests of one binary as parallel processes. Two tests writing the same t.gpx would then disturb each other.

Folder::write opens the file with std::ios::binary, so the bytes on disk are exactly those of the string. This matters for the CSV recording, which begins with a byte order mark and ends its lines with \r\n. The method closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. If writing fails it throws a runtime_error, which googletest reports as a failure of the test and which is clearer than a puzzling mismatch later.

For good files I compare the two entrances with each other. The track is read once with GpxTrack::read and once with GpxTrack::readFile, and every member of every point must be equal. Repeating the expected latitudes and speeds would only duplicate the checks of the text test. Comparing is also stricter, since it covers all six members of Point at all three points.

Exact equality of doubles is justified in this comparison. Both sides come from the same characters through what is probably the same parser, so there is no rounding difference to tolerate. I also require three points from both sides before the loop, so that two empty tracks cannot agree with each other and the index stays valid for both.

The CSV recording gets the same treatment. Its text is a local constant of one test today, so I move it to namespace scope as recordingText, with its comment, and the existing test reads it from there. The content does not change, so that test still expects two notifications. The new test requires two notifications from each entrance, then compares the times and the sample vectors. FieldValues is a std::map to a std::variant, so operator== compares names, types and values together.

The faulty inputs already sit in tables of text and expected fragment, and that is where I extend them. Each loop keeps its present check of read, then writes the same text to t.gpx or t.csv and calls readFile. The alternative is a separate table for files, but it would have to be kept in step by hand, while the shared table covers a new row through both entrances at once.

As an example, take the track whose closing </gpx> is missing. Under the present lines read gets the name t.gpx, and the error must contain "t.gpx:10: is not XML". Under the new lines the text is also written to a path such as /tmp/replay-123/t.gpx, and the error of readFile must contain the same fragment. Because the file is called t.gpx, the fragment matches whether the reader quotes the whole path or just the file name, so the expectation does not depend on that choice.

The second read needs an error string of its own. If it shared the string with the first call, a readFile that returned false without giving a reason would still satisfy HasSubstr, because the reason from read would be left over. With the separate fileError, that fault leaves an empty string and the check fails. The result objects are separate for a similar reason, so that neither call starts from what the other left behind.

The empty text needs care. The CSV table begins with it and expects "t.csv:1: a first line with the names". A reader may reasonably refuse an empty file while loading it, before any parser sees it, and I have not checked which of the two happens. So for an empty file I require a refusal and the file's name in the reason, but not the wording. The full fragment stays required for the text itself, and for files it is required of every row with contents.

The CSV table currently holds pairs of const char*. I change them to std::string, as Folder::write takes a string and the loop now asks whether the text is empty. The initialisers stay as they are, and the streamed messages print the same text. No row contains a null character, so nothing is cut off by the conversion.

For missing files I add one case to each reader: a name that was never written, in a folder that does exist. The track test already uses /nowhere/x.gpx, where the directory is missing too, and I expect the same message for the new path. For CSV the header promises a reason that names the file, and I check just that name, because no present check fixes the wording for CSV.

The new headers are all from the standard library: filesystem, fstream and random for Folder, and the ones for size_t, exceptions, error codes, strings and pairs that the code names directly. The comment at the top of the file gets a sentence about readFile, since it describes only the text entrance today. The program itself needs no change, and what the tests should pin down is simple: for contents that are not empty, the way through a file gives what the way through the text gives.

@@ -4,7 +4,9 @@
  * samples for one described event. Both take the text together with a file name that errors quote
  * as name:line, and read returns false with a reason. parseField, which converts a single cell to
  * the type of its field, is tested alone, and temperatures() supplies the event whose fields the
- * CSV columns must match.
+ * CSV columns must match. readFile, the entrance for files on disk, is checked against read: the
+ * same contents must give the same result, and faulty contents the same reason. The files lie in a
+ * temporary folder that each test creates and removes.
  */
 #include "tools/vehicle/Replay.h"
 
@@ -12,11 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace vlmVehicle;
 using testing::HasSubstr;
+
+// A new directory for the files of one test, removed with its contents at the end. The random name
+// keeps tests apart that run at the same time in several processes.
+class Folder {
+  public:
+    Folder() {
+        std::random_device device;
+        do {
+            m_path = std::filesystem::path(testing::TempDir()) / ("replay-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes the text byte for byte, replacing an earlier file of that name, and returns the path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // Four points in two segments. The third repeats the second's time. The last is written with a
 // +01:00 offset and carries speed and course in extensions, and it lies 10 s after the second.
@@ -68,7 +112,30 @@
     EXPECT_EQ(track.at(99).speed, 0) << "parked at the end";
 }
 
+TEST(GpxTrack, a_file_gives_the_same_track_as_its_text) {
+    const Folder folder;
+    GpxTrack fromText;
+    GpxTrack fromFile;
+    std::string error;
+    ASSERT_TRUE(GpxTrack::read(trackText, "t.gpx", fromText, error)) << error;
+    ASSERT_TRUE(GpxTrack::readFile(folder.write("t.gpx", trackText), fromFile, error)) << error;
+    ASSERT_EQ(fromText.points().size(), 3U);
+    ASSERT_EQ(fromFile.points().size(), 3U);
+    for (std::size_t i = 0; i < fromText.points().size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& expected = fromText.points()[i];
+        const auto& point = fromFile.points()[i];
+        EXPECT_EQ(point.time, expected.time);
+        EXPECT_EQ(point.latitude, expected.latitude);
+        EXPECT_EQ(point.longitude, expected.longitude);
+        EXPECT_EQ(point.altitude, expected.altitude);
+        EXPECT_EQ(point.speed, expected.speed);
+        EXPECT_EQ(point.heading, expected.heading);
+    }
+}
+
 TEST(GpxTrack, a_fault_is_named_with_its_line) {
+    const Folder folder;
     const std::pair<std::string, std::string> cases[] = {
         {changed("</gpx>", ""), "t.gpx:10: is not XML"},
         {changed("lat=\"50.001\"", "lat=\"north\""), "t.gpx:5: track point without a latitude"},
@@ -84,12 +151,22 @@
         std::string error;
         EXPECT_FALSE(GpxTrack::read(text, "t.gpx", track, error)) << expected;
         EXPECT_THAT(error, HasSubstr(expected));
+        // The same contents in a file are refused for the same reason. An empty file may already be
+        // refused while it is loaded, so its reason must only name the file.
+        GpxTrack fromFile;
+        std::string fileError;
+        EXPECT_FALSE(GpxTrack::readFile(folder.write("t.gpx", text), fromFile, fileError)) << expected;
+        EXPECT_THAT(fileError, HasSubstr(text.empty() ? "t.gpx" : expected));
     }
     // A file that cannot be opened fails with its path in the error.
     GpxTrack track;
     std::string error;
     EXPECT_FALSE(GpxTrack::readFile("/nowhere/x.gpx", track, error));
     EXPECT_THAT(error, HasSubstr("/nowhere/x.gpx: cannot be read"));
+    // So does a file that is missing from a folder that exists.
+    error.clear();
+    EXPECT_FALSE(GpxTrack::readFile(folder.path("missing.gpx"), track, error));
+    EXPECT_THAT(error, HasSubstr("missing.gpx: cannot be read"));
 }
 
 // Describes Temperature once, and the static service keeps the returned event alive for every
@@ -104,19 +181,19 @@
     throw std::logic_error("no temperatures");
 }
 
+// Header names carry spaces that are trimmed, and timestamp is in milliseconds. Enumerators appear
+// both as names and as numbers, a cell is quoted, and a blank line sits between the rows.
+const char* const recordingText =
+    "\xEF\xBB\xBFtimestamp, type ,temperaturePhysicalValue,temperatureValueType,displayUnit\r\n"
+    "1700000000000,outside,-3.5,valid,celsius\r\n"
+    "1700000000000,1,21.25,0,\"celsius\"\r\n"
+    "\r\n"
+    "1700000000500,0,,notAvailable,\r\n";
+
 TEST(CsvRecording, makes_samples_of_rows_and_notifications_of_times) {
-    // Header names carry spaces that are trimmed, and timestamp is in milliseconds. Enumerators
-    // appear both as names and as numbers, a cell is quoted, and a blank line sits between the
-    // rows.
-    const char* const text =
-        "\xEF\xBB\xBFtimestamp, type ,temperaturePhysicalValue,temperatureValueType,displayUnit\r\n"
-        "1700000000000,outside,-3.5,valid,celsius\r\n"
-        "1700000000000,1,21.25,0,\"celsius\"\r\n"
-        "\r\n"
-        "1700000000500,0,,notAvailable,\r\n";
     CsvRecording recording;
     std::string error;
-    ASSERT_TRUE(CsvRecording::read(text, "t.csv", temperatures(), recording, error)) << error;
+    ASSERT_TRUE(CsvRecording::read(recordingText, "t.csv", temperatures(), recording, error)) << error;
     const auto& notifications = recording.notifications();
     ASSERT_EQ(notifications.size(), 2U);
     // Times count from the first row: 1700000000500 minus 1700000000000 ms gives 0.5 s.
@@ -136,8 +213,26 @@
     EXPECT_EQ(sparse.size(), 2U);
 }
 
+TEST(CsvRecording, a_file_gives_the_same_notifications_as_its_text) {
+    const Folder folder;
+    const auto path = folder.write("t.csv", recordingText);
+    CsvRecording fromText;
+    CsvRecording fromFile;
+    std::string error;
+    ASSERT_TRUE(CsvRecording::read(recordingText, "t.csv", temperatures(), fromText, error)) << error;
+    ASSERT_TRUE(CsvRecording::readFile(path, temperatures(), fromFile, error)) << error;
+    ASSERT_EQ(fromText.notifications().size(), 2U);
+    ASSERT_EQ(fromFile.notifications().size(), 2U);
+    for (std::size_t i = 0; i < fromText.notifications().size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(fromFile.notifications()[i].time, fromText.notifications()[i].time);
+        EXPECT_EQ(fromFile.notifications()[i].samples, fromText.notifications()[i].samples);
+    }
+}
+
 TEST(CsvRecording, a_fault_is_named_with_line_and_column) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Folder folder;
+    const std::pair<std::string, std::string> cases[] = {
         {"", "t.csv:1: a first line with the names"},
         {"type\n1\n", "t.csv:1: a column \"time\" (seconds) or \"timestamp\" (milliseconds)"},
         {"time,typ\n0,1\n", "t.csv:1: column \"typ\" is no field of temperatures; did you mean \"type\"?"},
@@ -158,7 +253,18 @@
         std::string error;
         EXPECT_FALSE(CsvRecording::read(text, "t.csv", temperatures(), recording, error)) << text;
         EXPECT_THAT(error, HasSubstr(expected)) << text;
-    }
+        // As for the track, an empty file must only be named.
+        const auto path = folder.write("t.csv", text);
+        CsvRecording fromFile;
+        std::string fileError;
+        EXPECT_FALSE(CsvRecording::readFile(path, temperatures(), fromFile, fileError)) << text;
+        EXPECT_THAT(fileError, HasSubstr(text.empty() ? "t.csv" : expected)) << text;
+    }
+    // A file that does not exist fails with its name in the error.
+    CsvRecording recording;
+    std::string error;
+    EXPECT_FALSE(CsvRecording::readFile(folder.path("missing.csv"), temperatures(), recording, error));
+    EXPECT_THAT(error, HasSubstr("missing.csv"));
 }
 
 TEST(CsvCell, is_read_as_the_field_s_type) {
